The scaling benchmark and its memset floor each work out the output size from the benchmark arguments and allocate the output buffer separately. The floor is only a fair comparison if both write to the same kind of output, so that setup should be defined once, with the work measured staying the same.

`BM_ScaleBand` and `BM_ScaleBandFloor` open with the same declaration: `w` from `state.range(0)` and `h` from `state.range(1)`, both cast to `int`. Each then allocates a vector of `w * h` 32-bit pixels with the same widening cast. The floor exists to be read beside the scaler's time, so the two outputs must agree in size, pixel type and initialisation. At present that agreement depends on two copies being kept in step by hand.

I will put the width, the height and the pixels in one small struct, `Output`, constructed from the benchmark state. A helper that returned only the vector would leave the argument decoding duplicated, and merging the two benchmarks would put a branch between two different kinds of work. The row arithmetic in the floor stays where it is, because `BM_ScaleBand` hands the scaler a picture band and has no counterpart to it. The literals 640 and 480 also stay, since they describe the picture and not the output.

The order of the struct's members matters: `w` and `h` have to be declared before `pixels`, because the buffer's size is computed from them during construction. In `BM_ScaleBand` the output is now allocated before the stage picture is drawn instead of after it, but both still happen before the timed loop. The vector is still zero-filled in setup, and the loops still make one `scale` call or one `memset` per iteration.

For arguments 1440 and 1080, the present lines allocate 1,555,200 pixels, and the floor writes 36 rows starting at row 432, which is 207,360 bytes. For 1024 and 768 it writes 26 rows starting at row 307, or 106,496 bytes. The new lines give the same figures, because the expressions only read `out.w` and `out.h` in place of the locals. No new test is needed for this; building the benchmarks and running both at these sizes is a sufficient check.

@@ -34,16 +34,24 @@
 
 constexpr int BAND_Y = 16 * 12;
 
+// The output pixels, at the size in the benchmark's first two arguments.
+struct Output {
+    explicit Output(const benchmark::State& state)
+        : w(static_cast<int>(state.range(0))), h(static_cast<int>(state.range(1))),
+          pixels(static_cast<std::size_t>(w) * h) {}
+    const int w, h;  // before the pixels, whose count comes from them
+    std::vector<std::uint32_t> pixels;
+};
+
 void BM_ScaleBand(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    Output out(state);
     auto picture = stage_picture();
     platform::SharpScaler scaler;
-    scaler.prepare(640, 480, w, h);
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
+    scaler.prepare(640, 480, out.w, out.h);
     const int part_w = static_cast<int>(state.range(2));
     const platform::Rect band{part_w == 640 ? 0 : 300, BAND_Y, part_w, platform::CHANGE_BAND_ROWS};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scaler.scale(*picture, band, out.data(), static_cast<std::size_t>(w)));
+        benchmark::DoNotOptimize(scaler.scale(*picture, band, out.pixels.data(), static_cast<std::size_t>(out.w)));
         benchmark::ClobberMemory();
     }
 }
@@ -55,12 +63,11 @@
 
 // The floor: the output rows of one band written with memset.
 void BM_ScaleBandFloor(benchmark::State& state) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    std::vector<std::uint32_t> out(static_cast<std::size_t>(w) * h);
-    const int rows = (platform::CHANGE_BAND_ROWS * h + 479) / 480;
-    const std::size_t at = static_cast<std::size_t>(BAND_Y * h / 480) * w;
+    Output out(state);
+    const int rows = (platform::CHANGE_BAND_ROWS * out.h + 479) / 480;
+    const std::size_t at = static_cast<std::size_t>(BAND_Y * out.h / 480) * out.w;
     for (auto _ : state) {
-        std::memset(out.data() + at, 0x55, static_cast<std::size_t>(rows) * w * 4);
+        std::memset(out.pixels.data() + at, 0x55, static_cast<std::size_t>(rows) * out.w * 4);
         benchmark::ClobberMemory();
     }
 }
